When a user deletes an entry in the components browser, the confirmation names only that entry. If other rows hang under it, such as the further scans of an annotation, they disappear with it and the question gives no hint of that. Undo cannot bring an entry back, so the user should know the full extent before agreeing. The question should also name the rows below the entry, at any depth, and stay a readable size when there are many of them. An entry with nothing under it should be asked about exactly as today.

deleteBrowserEntry asks one question before it removes anything. The text is "Are you sure you wish to\ndelete '%s'?" with the result of entry.getName(), and only the answer 1 goes on. The comment above it says why the question exists: undo cannot bring an entry back. The question is therefore the user's one safeguard, yet it describes only the entry itself.

An entry's row can have rows below it, because a browser entry can be placed under a parent entry, and annotations have further-scan rows of their own. BrowserEntryBase destroys its row in its destructor, and Qt deletes the children of a QTreeWidgetItem together with the item. So agreeing to delete one annotation also clears everything listed under it. With a collapsed row the user may not even see that there is anything below.

I take the information from the rows, not from the entries. BrowserEntryBase knows its parentEntry() but has no list of children, so a search from the entry side would need some other container to look through. The row is available through entry.listItem(), and its child items are exactly the rows that go when it goes. An entry without a row has nothing below it to report, so it keeps the plain question.

The names come from columnText(0) of each EntityListViewItem. That is the counterpart of setColumnText, so the question shows what the user reads in the list. I walk the children recursively and add each row before its own children, which gives the same order as the list on screen. Stopping at direct children would be shorter, but it would leave out deeper rows that disappear just the same.

The number of names needs a limit, because a message box with dozens of lines is hard to use and may not fit the screen. A bare count would avoid that, but it says little about whether these are the rows the user means to lose. I name the first five and count the rest. The sentence and the names follow the existing question after a blank line, so its wording stays intact. I append them to a std::string and do not put them through formatMessage, since I do not know whether that function limits the length of its result.

Take an entry 'Crack' with the rows 'Scan 1' and 'Scan 2' under it. Today the user reads "Are you sure you wish to\ndelete 'Crack'?" and nothing more. With the change the same text is followed by "\n\nThese rows under it go too:\n'Scan 1'\n'Scan 2'". With seven rows below, five are named and the last line reads "and 2 more". With exactly five, all of them are named and there is no such line. A target 'T1' without child rows gives "Are you sure you wish to\ndelete 'T1'?" both before and after.

The rest of the deletion is not affected. The question is put together before the node lookup and before the removal, while the entry and its row still exist, and it only reads from them. The kind is still MessageQuestion, and any answer other than 1 still returns with the entry untouched. An entry whose getName() is null is still shown with an empty name. The text for entries with rows below them does differ, so a test that compares that exact text for such an entry would have to expect the longer form. The comment at the top of the file should mention the new part of the question as well.

A test can install its own message function through setCompBrowserTraceCallback, record the text and answer something other than 1. It should pin down the unchanged text for an entry with no child rows and the order of names with a nested row. It should also cover the boundary between five and six rows, where six must end in "and 1 more". After the refusal, the entry and its rows should still be there.

@@ -5,7 +5,8 @@
  * state here is three function pointers, set through setNodeMenuCommands and
  * setRenamePromptFunction. While they are null, node commands fall back on the clipboard's copy
  * and cut, and a rename counts as cancelled. Deleting and renaming can destroy the entry they were
- * given, so both fetch what they need afterwards before that happens.
+ * given, so both fetch what they need afterwards before that happens. The question asked before a
+ * delete also names the rows below the entry, as they go with it.
  */
 #include "model/entities/ComponentsBrowserHooks.h"
 #include "model/scenetree/ModelDocument.h"
@@ -28,7 +29,10 @@
 #include "targets/Target.h"
 #include "targets/TargetMap.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 NodeMenuCommand nodeMenuCommand = nullptr;
@@ -79,6 +83,41 @@
         copyNodeToClipboard(node);
     else if ((menu == 1 && index == 7) || (menu == 2 && index == 10))
         cutNodeToClipboard(node);
+}
+
+// How many of the rows below an entry its delete question names; the rest
+// are only counted, so that the message stays readable.
+constexpr std::size_t maxRowsInDeleteQuestion = 5;
+
+// Adds the names of all rows below a row, in the order the list shows them:
+// each row comes before its own children.
+void collectRowNames(const EntityListViewItem& row, std::vector<std::string>& names)
+{
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (const auto* child = dynamic_cast<const EntityListViewItem*>(row.child(i))) {
+            names.push_back(child->columnText(0));
+            collectRowNames(*child, names);
+        }
+    }
+}
+
+// What the user is asked before an entry is deleted. The rows below the
+// entry's row are destroyed with it, so they are named too.
+std::string deleteQuestion(const BrowserEntryBase& entry)
+{
+    const char* name = entry.getName();
+    std::string question = formatMessage("Are you sure you wish to\ndelete '%s'?", name ? name : "");
+    std::vector<std::string> below;
+    if (const EntityListViewItem* row = entry.listItem())
+        collectRowNames(*row, below);
+    if (below.empty())
+        return question;
+    question += "\n\nThese rows under it go too:";
+    for (std::size_t i = 0; i < below.size() && i < maxRowsInDeleteQuestion; ++i)
+        question += "\n'" + below[i] + "'";
+    if (below.size() > maxRowsInDeleteQuestion)
+        question += "\nand " + std::to_string(below.size() - maxRowsInDeleteQuestion) + " more";
+    return question;
 }
 
 RenamePromptFunction renamePrompt = nullptr;
@@ -120,10 +159,8 @@
 void deleteBrowserEntry(BrowserEntryBase& entry)
 {
     // Undo cannot bring an entry back: the user agrees first.
-    const char* name = entry.getName();
     // Only the answer 1 goes on; with any other the entry is left untouched.
-    if (compBrowserMessage(formatMessage("Are you sure you wish to\ndelete '%s'?", name ? name : ""), MessageQuestion)
-        != 1)
+    if (compBrowserMessage(deleteQuestion(entry).c_str(), MessageQuestion) != 1)
         return;
     // Looked up before the removal, because the search reads the entry and its parents. The host
     // likewise drops its overlay while the entry still exists.
